On the welcome screen, each recent folder's row shows only the folder's name. Two projects in folders both called `app` therefore give two identical rows, and the user has to hover for the tooltip to know which is which. A folder whose path ends in a slash, or the file system root, gives a row with no name.

Rows with the same name should also say where each folder lies, as in `app — client` and `app — server`, within the present row width. No row should be nameless. Assistive technology should get the unshortened title. Uniquely named folders should look as they do now.

The recent rows are built in `fillRecents()`. It takes the first `kRecentRows` entries of `app_->recentFolders()` and makes one `PressableButton` per folder. The text of each row comes from `QFileInfo(folder).fileName()`, passed through `ProcessText::visibleName` and elided on the right to the room beside the icon. The only place where the rest of the path appears is the tooltip.

That is enough while the names differ, but folder names repeat easily. With `/work/client/app` and `/work/server/app` in the list, the present expression gives `app` for both rows. The icon, the font and the width are the same too, so the rows cannot be told apart without hovering. A keyboard user does not hover, so for that user the two buttons are simply the same.

The same expression has a second weakness. `QFileInfo::fileName()` returns whatever follows the last slash, so `/work/app/` and `/` both give an empty string. Such a row has its clock icon and no words. I have not checked whether `AppState` stores paths with a trailing slash, but the root is a folder that a user can probably open, and the view should not depend on how the path was written. Both weaknesses concern what a row calls its folder, so I treat them together.

The simplest fix would be to show the parent folder on every row. I decide against it, because most lists have no repeated names and the extra words would use up the narrow width of `kRecentRowWidth` for nothing. A second line under the name would make every row taller in a column that already has to fit short windows. Naming the place only where two shown rows share a name keeps the usual list as it is.

The place cannot always be the direct parent alone. `/a/x/app` and `/b/x/app` have the same parent name, so the hint would be `x` twice. I therefore take as many of the innermost enclosing folders as are needed until no namesake has the same ones. For this pair, one level gives `x` for both and two levels give `a/x` and `b/x`, so the rows read `app — a/x` and `app — b/x`.

I considered showing only the first folder that differs, which would be shorter. It can produce the same hint twice, though. With `/a/x/app`, `/b/x/app` and `/z/a/app`, the first folder needs two levels and would show `a`, while the third is unique after one level and would also show `a`. Joining the levels gives `a/x` and `a`, which stay different.

One path can run out of enclosing folders before it becomes unique. With `/x/app` and `/y/x/app`, the first has only `x` above it, and the second has `x` as its innermost level too. In that case I show the whole parent path, `/x`, and the other row shows `y/x`. A folder directly under the root follows the same rule: `/app` beside `/x/app` reads `app — /`, and the other reads `app — x`.

The comparison is made on cleaned paths, using `QDir::cleanPath`, which removes a trailing slash. `/work/app/` then reads `app`, and the root keeps its path as its title, `/`. Cleaning also means that two spellings of one folder compare equal. They are not namesakes in need of a hint, because no hint could separate them. The folder string given to `openRecent` and to the tooltip stays the one from the list, so nothing changes in what gets opened.

Names are compared after `visibleName`, since the question is whether two rows read the same to the user. Only the folders that get a row are compared. A fifth folder called `app` further down the list is not on screen, so it gives no reason to lengthen a title.

The width needs some care. If I elided the joined title on the right, a long name would push the hint out of the row, and the two rows would look the same again. So the name and the place each get half of the room left by the dash, plus whatever the other does not use. If 200 points are left, a name of 40 points leaves 160 for the place. If both want 150, each is held to 100. The sum stays within the room, so the fixed row width and the trailing padding keep working as they do now.

The place is elided in the middle, not at the end. When several levels are needed, the folder that makes the difference is the first one shown, and the start of the text must survive. When one level is enough, the difference can be at either end of that name. Very long places can still shorten to similar text, and the tooltip with the full path remains for that case. A title without a place goes through the same right-hand elision as today.

The button is constructed with an empty `QString()`, and its words are set only on the `SymbolLabel`, so an accessible name probably does not follow from them. Since the drawn text may be shortened, I set the accessible name to the full title. Otherwise a screen reader user could get two rows that sound alike even though they now look different.

The titles are worked out once per `fillRecents()` call, before the rows are made, because each title depends on the other folders. The row loop then runs by index, so that it can pair each folder with its title. As the rows are rebuilt when the recent folders change, a hint appears or goes away together with the namesake that caused it. The helpers need only paths and font metrics, so they can live in the file's unnamed namespace and the class interface stays as it is.

A test can set the recent folders and read `label().text` through `recentButtons()`. It should pin down the `client` and `server` pair, the pair that needs two levels, the `/x/app` and `/y/x/app` pair, a trailing slash and the root. It should also check that a list of distinct short names still shows the bare names. For a long name with a namesake, it should check that the label is no wider than `kRecentRowWidth`, that the dash is still in the text, and that the accessible name holds the title unshortened.

@@ -4,8 +4,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +36,75 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel { color: rgba(255, 255, 255, %1); background: transparent; }").arg(int(alpha * 255)));
     return label;
+}
+
+// Between a recent folder's name and the place it lies in.
+const QString kPlaceMark = QStringLiteral(" — ");
+
+// What the row of a recent folder reads.
+struct RecentTitle {
+    QString name;
+    QString place;  // where the folder lies; empty when no other row has the same name
+
+    QString full() const { return place.isEmpty() ? name : name + kPlaceMark + place; }
+};
+
+// The folder's own name; the whole path when it has none, as the root of the file system.
+QString recentName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return ProcessText::visibleName(name.isEmpty() ? path : name);
+}
+
+// The path of the folder that holds this one.
+QString parentPath(const QString& path) { return ProcessText::visibleName(QFileInfo(path).path()); }
+
+// The innermost count folders around path, joined as in a path; all of them when there are fewer.
+QString enclosing(const QString& path, qsizetype count) {
+    const QStringList names = parentPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
+}
+
+// As few of the folders around path as tell it from its namesakes.
+QString placeAmong(const QString& path, const QStringList& namesakes) {
+    const qsizetype depth = parentPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype count = 1; count <= depth; ++count) {
+        const QString place = enclosing(path, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const QString& other) { return enclosing(other, count) == place; });
+        if (!shared) return place;
+    }
+    // A namesake lies in folders of the same names, only deeper: the leading slash tells them apart.
+    return parentPath(path);
+}
+
+// The titles of the rows for these folders, in the same order.
+QList<RecentTitle> recentTitles(const QStringList& folders) {
+    QStringList paths;
+    // Cleaned: after a trailing slash there is no name to read.
+    for (const QString& folder : folders) paths << QDir::cleanPath(folder);
+    QList<RecentTitle> titles;
+    for (const QString& path : paths) {
+        RecentTitle title{recentName(path), QString()};
+        QStringList namesakes;
+        for (const QString& other : paths) {
+            if (other != path && recentName(other) == title.name) namesakes << other;
+        }
+        if (!namesakes.isEmpty()) title.place = placeAmong(path, namesakes);
+        titles << title;
+    }
+    return titles;
+}
+
+// The title shortened to room. Name and place may each take half of it and what the other leaves
+// free, so that a long name never pushes out the place that tells it from its namesake.
+QString fittedTitle(const RecentTitle& title, const QFontMetricsF& metrics, qreal room) {
+    if (title.place.isEmpty()) return metrics.elidedText(title.name, Qt::ElideRight, room);
+    const qreal words = std::max<qreal>(0, room - metrics.horizontalAdvance(kPlaceMark));
+    const qreal nameRoom = std::max(words / 2, words - metrics.horizontalAdvance(title.place));
+    const qreal placeRoom = std::max(words / 2, words - metrics.horizontalAdvance(title.name));
+    // The place in its middle: of several folders, the outermost is the one that differs.
+    return metrics.elidedText(title.name, Qt::ElideRight, nameRoom) + kPlaceMark +
+           metrics.elidedText(title.place, Qt::ElideMiddle, placeRoom);
 }
 } // namespace
 
@@ -210,10 +281,14 @@
     const QStringList folders = app_ ? app_->recentFolders().mid(0, kRecentRows) : QStringList();
     recentBox_->setVisible(!folders.isEmpty());
     if (folders.isEmpty()) return;
+    // Worked out together: a title depends on the names in the other rows.
+    const QList<RecentTitle> titles = recentTitles(folders);
     recentHeader_ = text(QStringLiteral("RECENT"), ShimmerText::font(10, QFont::Bold, ShimmerText::Design::rounded), 0.35, recentBox_);
     recentHeader_->setContentsMargins(0, 8, 0, 0);
     recent->addWidget(recentHeader_, 0, Qt::AlignHCenter);
-    for (const QString& folder : folders) {
+    for (qsizetype index = 0; index < folders.size(); ++index) {
+        const QString& folder = folders.at(index);
+        const RecentTitle& title = titles.at(index);
         auto* row = new PressableButton(QStringLiteral("clock.arrow.circlepath"), QString(), recentBox_);
         SymbolLabel& label = row->label();
         label.font = ShimmerText::font(12.5, QFont::Normal, ShimmerText::Design::rounded);
@@ -221,11 +296,13 @@
         label.textBrush = QColor::fromRgbF(1, 1, 1, 0.75f);
         label.spacing = 8;
         const qreal room = kRecentRowWidth - label.size().width() - 2;
-        label.text = QFontMetricsF(label.font).elidedText(ProcessText::visibleName(QFileInfo(folder).fileName()), Qt::ElideRight, room);
+        label.text = fittedTitle(title, QFontMetricsF(label.font), room);
         // The label draws centred: the padding on its trailing side keeps icon and name at the leading edge.
         row->setPadding(QMarginsF(0, 0, std::max<qreal>(0, kRecentRowWidth - label.size().width()), 0));
         row->setFixedWidth(kRecentRowWidth);
         row->setToolTip(folder);
+        // Whole, whatever the row had to shorten.
+        row->setAccessibleName(title.full());
         connect(row, &QAbstractButton::clicked, this, [this, folder] { openRecent(folder); });
         recent->addWidget(row, 0, Qt::AlignHCenter);
         recents_ << row;
